The tray icon's marks are misplaced when the program icon's picture does not measure what was asked for. On a scaled screen the pending badge is cut off and the unreachable strike nearly misses the icon. On a picture that is not square, both are placed by its width alone. The count's shortening follows the requested size, so a smaller picture can get a longer text than it can show. The ring of a stale badge also spills past the badge's edge at larger sizes. Badge and strike should fit the picture's real pixels, and pictures should keep their scale.

The tray icon is built by asking the program's icon for a picture at each size in Sizes, then painting a strike and a badge onto that picture. The painting code assumes that the picture is square, that one painter unit is one pixel, and that the picture is as large as requested. QIcon::pixmap promises none of these. It can return fewer pixels when the icon has nothing so large, more pixels with a device pixel ratio above one on a scaled screen, and sides of unequal length.

The scaled screen is the worst case. QPixmap::width() counts device pixels, whereas a QPainter on a pixmap with a ratio of 2 works in device-independent units. PaintBadge and PaintStrike both take side from AIcon.width() and pass it to the painter as a coordinate, so everything lands at twice the intended distance from the top left corner.

Take a request for 16 at ratio 2, which yields a picture of 32 by 32 pixels whose painter area is 16 by 16 units. The strike is meant to run from (28.16, 3.84) to (3.84, 28.16), but those are now units rather than pixels. Each point on that line has coordinates that add up to 32, so it meets the visible area only at the lower right corner. The badge's right and bottom edges lie at 31, far beyond 16, so it is cut off. If the coordinates are read as pixels, the same numbers put both marks where they belong.

I see two ways to make the units agree. One is to divide the side by the ratio and lay everything out in device-independent units. However, the badge is laid out in whole integers with a one-pixel margin, and at a fractional ratio such as 1.5 those integers stop matching pixels. The other way is to set the pixmap's ratio to 1 while painting and put the old ratio back afterwards. This keeps the integer layout in real pixels, so I choose it.

The ratio has to come back because the finished picture is handed to addPixmap, and the resulting icon should still know which scale the picture is for. I put this in a small scope object, TPixelUnits, which stores the ratio, sets 1.0 and restores the stored value in its destructor. Each paint function declares it before its QPainter. Locals are destroyed in reverse order, so the painter has finished with the pixmap before the ratio changes again.

The second assumption is squareness. For a picture 64 wide and 32 high, side is 64 today, so the badge's bottom edge is placed at 63 in a picture that ends at 32. A tall picture fails the other way: the badge sits at the height of a square as wide as the picture, and the strike covers only that upper square. I separate the two roles of side. The shorter side decides how large the marks are, while the real width and height decide where they go. The 64 by 32 picture then gets a badge sized for 32 pixels whose lower right corner is at (63, 31).

For the strike, the horizontal coordinates take the width and the vertical ones the height, with the same factors 0.88 and 0.12. The line therefore follows the picture's own diagonal direction, and its thickness comes from the shorter side. On a square picture at ratio 1 these expressions reduce to the present ones, so that strike does not move.

The third assumption concerns the text. Icon calls BadgeTextAt with the requested size, although the picture may be smaller. If the program icon offers only a 16-pixel picture, the request for 64 returns those 16 pixels, and a pending count of 42 is drawn as "42". The rule for icons under 24 pixels would give "9+". Passing the picture's shorter side gives "9+" in this case, because 16 is below 24.

The same argument changes the text in the opposite direction on a scaled screen. The request for 16 at ratio 2 has 32 real pixels, so 42 appears as "42" there instead of today's "9+". That is a visible change, but it follows the rule as its comment words it, in pixels. BadgeTextAt and BadgeText keep their signatures and results. The main window also calls BadgeText when it composes its own look string, and the GUI tests check both functions directly, so I only clarify the comment on ASide.

One more defect lies in the stale badge. Its ring is side / 20.0 wide with a minimum of 1, but the outline is inset by a fixed 0.5. A pen draws half its width outside the outline, so at 64 pixels the 3.2-pixel ring reaches 1.1 pixels past the badge rectangle, more than the margin of 1. At 128 pixels, which a scaled screen can now properly use, the ring is 6.4 wide and overshoots by 2.7. Insetting by half the ring's width keeps it inside the rectangle at any size. This moves the ring slightly inwards on ordinary pictures whose side is above 20. The live badge has no pen and keeps its 0.5 inset.

I leave the order of work alone: a null picture is still skipped, the strike still goes under the badge, and the list of requested sizes is the same. A picture that comes back smaller than requested is not enlarged, since that would only blur it. For a very flat picture the shorter side gives a small badge, which I prefer to one that runs out of the picture.

Tests should cover the cases where these measures differ. A program icon made from a 64 by 32 pixmap should show the badge's red near the lower right corner of the result, and a tall one should do the same. A pixmap with a device pixel ratio of 2 should come back with that ratio, with its strike crossing the centre when the server is unreachable. An icon holding only a 16-pixel picture should look the same for 42 pending as for 10, because both counts read "9+" there. For the stale ring, a 64-pixel square picture with a transparent border should keep its last pixel column transparent.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The sizes asked of the program's icon. The picture it gives may measure otherwise: fewer pixels
+// when the icon has none so large, more on a scaled screen, and sides of unequal length. What is
+// painted on a picture therefore goes by the picture, not by the size asked for.
 constexpr int Sizes[] = {16, 22, 24, 32, 48, 64};
 
 const QColor BadgeRed(0xC4, 0x2B, 0x1C);
@@ -14,15 +17,41 @@
 const QColor StaleFill(0xF2, 0xF2, 0xF2);
 const QColor StaleInk(0x30, 0x30, 0x30);
 
+// A painter on a picture made for a scaled screen counts in units of several pixels, whereas the
+// marks are laid out in whole pixels. While this lives, a unit of the picture is a pixel; then the
+// picture has its own ratio back, so that the icon still knows which screen it is for. Declare it
+// before the painter, which must be done with the picture first.
+class TPixelUnits {
+public:
+    explicit TPixelUnits(QPixmap& APicture)
+        : Picture(APicture), Ratio(APicture.devicePixelRatio()) {
+        Picture.setDevicePixelRatio(1.0);
+    }
+    ~TPixelUnits() { Picture.setDevicePixelRatio(Ratio); }
+    TPixelUnits(const TPixelUnits&) = delete;
+    TPixelUnits& operator=(const TPixelUnits&) = delete;
+
+private:
+    QPixmap& Picture;
+    const qreal Ratio;
+};
+
+// The side that sets the size of the marks, in pixels: on a picture that is not square, what fits
+// the shorter side fits the longer one too.
+int ShortSide(const QPixmap& APicture) {
+    return std::min(APicture.width(), APicture.height());
+}
+
 // The badge sits in the lower corner, as large as it can be and still leave the icon seen, and
 // whole within the icon with a pixel to spare: a long count takes a smaller font. Numbers read
 // left to right whatever the direction of the rest. The "+" is drawn as two bars rather than
 // taken from the font, whose plus loses its upright stroke at the smallest sizes.
 void PaintBadge(QPixmap& AIcon, const QString& AText, bool AStale) {
+    const TPixelUnits units(AIcon);
     QPainter painter(&AIcon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(Qt::LeftToRight);
-    const int side = AIcon.width();
+    const int side = ShortSide(AIcon);  // for the badge's size; its place is the real corner
     constexpr int margin = 1;
     const bool plus = AText.endsWith(u'+');
     const QString digits = plus ? AText.chopped(1) : AText;
@@ -42,13 +71,18 @@
     const int width = std::min(widthAt(pixels), side - 2 * margin);  // sets the font too
     const QFontMetrics metrics(font);
     const int height = std::min(metrics.height(), side - 2 * margin);
-    const QRect badge(side - margin - width, side - margin - height, width, height);
+    const QRect badge(AIcon.width() - margin - width, AIcon.height() - margin - height, width,
+                      height);
+    // Half of the ring falls outside the outline it is drawn along, so the outline lies that far
+    // within the badge: a thick ring would otherwise be cut at the picture's edge.
+    const qreal ring = AStale ? std::max(1.0, side / 20.0) : 1.0;
+    const qreal inset = ring / 2;
     if (AStale)
-        painter.setPen(QPen(StaleInk, std::max(1.0, side / 20.0)));
+        painter.setPen(QPen(StaleInk, ring));
     else
         painter.setPen(Qt::NoPen);
     painter.setBrush(AStale ? StaleFill : BadgeRed);
-    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0,
+    painter.drawRoundedRect(QRectF(badge).adjusted(inset, inset, -inset, -inset), height / 2.0,
                             height / 2.0);
     const QColor ink = AStale ? StaleInk : QColor(Qt::white);
     const int inner = metrics.horizontalAdvance(digits) + (plus ? plusSide + bar : 0);
@@ -69,13 +103,15 @@
 // A server that cannot be reached strikes the whole icon through, dark on a light rim, so that
 // it reads at the smallest size and on any tray's colour.
 void PaintStrike(QPixmap& AIcon) {
+    const TPixelUnits units(AIcon);
     QPainter painter(&AIcon);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = AIcon.width();
-    const qreal width = std::max(2.0, side / 8);
+    const qreal across = AIcon.width();
+    const qreal down = AIcon.height();
+    const qreal width = std::max(2.0, ShortSide(AIcon) / 8.0);
     // From the top right to the bottom left: the badge in the lower right corner leaves its upper
     // end in sight at every size.
-    const QLineF line(side * 0.88, side * 0.12, side * 0.12, side * 0.88);
+    const QLineF line(across * 0.88, down * 0.12, across * 0.12, down * 0.88);
     painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), width + 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(line);
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), width, Qt::SolidLine, Qt::FlatCap));
@@ -89,7 +125,8 @@
     return APending > 99 ? QStringLiteral("99+") : QString::number(APending);
 }
 
-// Three glyphs do not read in a badge smaller than 24 pixels: there, beyond 9 is "9+".
+// Three glyphs do not read in an icon smaller than 24 pixels: there, beyond 9 is "9+". ASide is
+// counted in the picture's own pixels, whatever size was asked for and whatever the screen's scale.
 QString TTrayStatus::BadgeTextAt(int APending, int ASide) {
     if (ASide < 24 && APending > 9) return QStringLiteral("9+");
     return BadgeText(APending);
@@ -103,7 +140,9 @@
             AProgramIcon.pixmap(QSize(size, size), Reachable ? QIcon::Normal : QIcon::Disabled);
         if (picture.isNull()) continue;
         if (!Reachable) PaintStrike(picture);
-        if (Pending > 0) PaintBadge(picture, BadgeTextAt(Pending, size), !Reachable);
+        // The text goes by the pixels there are: the picture may be smaller or larger than asked.
+        if (Pending > 0)
+            PaintBadge(picture, BadgeTextAt(Pending, ShortSide(picture)), !Reachable);
         icon.addPixmap(picture);
     }
     return icon;
